While a select box is being dragged over the timeline, only the box itself is drawn. Which items the release will select becomes visible only after the button is up, so a box that just misses a clip, or just touches an unwanted one, has to be drawn again. While the box is drawn, please mark the items it touches that are not selected yet, within the part of each item that lies under the box. Items that are already selected need no mark. The marks must agree with what the box catches, and what gets selected must not change.

At present drawSelectBox fetches the preview of the running TimelineSelectBoxGesture, takes its box, clips to timelineContentBounds(), fills the box with the accent colour at an alpha of 0.14 and draws a one-pixel frame at 0.9. It never looks at the items below. The release of the gesture asks timelineItemsIntersecting for the items the box touches, so the answer exists in the program, but the user sees it only when the drag is over.

That matters most at the edges. appendItemIfIntersects compares strictly, so a box whose right edge is 100 misses an item starting at 100, while a right edge of 101 catches it, provided the two also overlap vertically. A one-pixel difference decides the result, and neither the faint fill nor the frame tells the user which side of it the pointer is on.

The drawing should therefore ask the same question as the release. I call timelineItemsIntersecting with the box inside drawSelectBox and mark what it returns. A second overlap test in the painting code would be the obvious alternative, but it could drift away from the strict comparisons and then show a mark for an item that the release leaves out. With one source of truth, a mark appears and disappears at the same pixel as the catch itself.

Items that are already selected are skipped through isTimelineItemSelected. With Shift held at the press, the release adds to the earlier selection, and without Shift the press has cleared it. A mark on an unselected item therefore means that the release would add it. The clip painting also consults isTimelineItemSelected, so a selected clip probably has its own highlight already, and a second one would blur the difference between what is selected and what is about to be.

I limit the marks to the box by reducing the clip region to it, inside a nested ScopedSaveState. Outlining the whole item would look a little fuller, but it would paint outside the box. I don't want to depend on how large an area the gesture invalidates when the pointer moves: it has to cover the old and the new box for the box itself to look right, and marks that stay inside the box need no more than that. The nested state ends before the frame is drawn, so the frame still uses only the clip to the content area.

Take a box from x 300 to 420 and y 100 to 180, and an unselected item whose bounds are x 380, y 110, width 100 and height 26. Under the present code the pixels from 380 to 420 get the same 0.14 tint as the empty canvas beside them. With the change, the area from 380 to 420 and from 110 to 136 gets a further tint of 0.28, together about 0.38 of the accent, and a two-pixel outline along the item's left, top and bottom edges. The item's right edge at 480 lies outside the box, so that side stays open, which also shows that the item continues beyond the box. If the box ends at 380 instead, the item is not found and gets no mark.

The outline needs some care on small items. Two pixels on each side use up four of a dimension, so a rectangle only six pixels high would be mostly outline. I use one pixel when the shorter side is below 8 and two pixels otherwise. When the box lies wholly inside a long clip, no edge of the clip falls within it, and that is why the mark has a fill and not just an outline.

The order of drawing matters as well. The box fill comes first, then the marks, then the frame, so the frame stays unbroken where a mark reaches the edge of the box. The outline is a brighter form of the accent to keep it apart from the frame. The two existing alpha values keep their numbers and only get names next to the new one, because the three have to be judged together.

The main cost is one call of timelineItemsIntersecting, with its passes over the model's item list and its pad, audio and MIDI clip lists, for each paint while a box is live. The gesture check and the check for an empty box still return before that, so ordinary painting does no extra work. The helper also leaves out rectangles that the current clip region does not touch, which saves drawing for items scrolled out of the content area. Since timelineItemsIntersecting now also runs during painting, its comment should say that it has to stay free of side effects; it is already const.

A test should render the area to an image with a live box over part of an unselected clip. It should check that a pixel of the clip inside the box differs from the same render with that clip selected beforehand only where the mark and the selection drawing explain it, and that the clip's pixels outside the box equal a render without the box. Another useful case puts the box edge exactly on the start of the item and then one pixel further, expecting no mark and then a mark. The selection list should be the same before and after each of these paints.

@@ -5,7 +5,8 @@
  * range and the item's row give a rectangle, and the select box tests its own rectangle against
  * that one. Running gestures and previews are asked for the range before the stored arrangement,
  * so the rectangle of a dragged item can follow the drag. Ranges need the audition engine, and
- * without it items have no bounds.
+ * without it items have no bounds. While a select box is dragged, the touched items that are not
+ * selected yet are marked under it, found by the same test that its release uses.
  */
 #include "desktop/timeline/TimelineTrackArea.h"
 
@@ -27,6 +28,33 @@
 // range and rectangle (as a live gesture shows it), and the select box's items and drawing.
 namespace nolk::desktop
 {
+
+namespace
+{
+
+// The box and the marks inside it share the accent colour. The fill of the box is the fainter one,
+// so a marked item stands out from the empty canvas beside it.
+constexpr float selectBoxFillAlpha = 0.14f;
+constexpr float selectBoxFrameAlpha = 0.9f;
+constexpr float touchedItemFillAlpha = 0.28f;
+
+// Tints and outlines one item that a live select box touches. The caller has already clipped g to
+// the box, so an item reaching beyond it stays open on that side.
+void drawTouchedItemMark(juce::Graphics& g, juce::Rectangle<int> bounds, juce::Colour accent)
+{
+    if (!g.clipRegionIntersects(bounds))
+        return;
+    // The fill is needed as well as the outline: a box lying wholly inside a long clip shows none
+    // of the clip's edges.
+    g.setColour(accent.withAlpha(touchedItemFillAlpha));
+    g.fillRect(bounds);
+    // Two pixels on each side would cover most of a very small item, so it gets one.
+    const int thickness = std::min(bounds.getWidth(), bounds.getHeight()) < 8 ? 1 : 2;
+    g.setColour(accent.brighter(0.4f));
+    g.drawRect(bounds, thickness);
+}
+
+} // namespace
 
 // The new list is built apart from the member, so items may be the current selection itself. Order
 // is kept, and the first of several equal items stays.
@@ -371,6 +399,7 @@
 // The same item can turn up in more than one pass, so each candidate goes through
 // appendItemIfIntersects, which refuses duplicates. The result keeps the order in which items were
 // found, so a caller that takes the front as primary depends on the order of these passes.
+// drawSelectBox calls this on every paint of a live box, so it must stay free of side effects.
 std::vector<SelectedTimelineItem> TimelineTrackArea::timelineItemsIntersecting(juce::Rectangle<int> box) const
 {
     std::vector<SelectedTimelineItem> found;
@@ -464,12 +493,14 @@
     if (!bounds || bounds->getWidth() <= 0 || bounds->getHeight() <= 0 || box.getWidth() <= 0 || box.getHeight() <= 0)
         return;
     // The comparisons are strict, so edges that merely touch do not count: a box whose right edge
-    // is 100 misses an item starting at 100.
+    // is 100 misses an item starting at 100. The marks of a live box follow the same rule.
     if (bounds->getX() < box.getRight() && box.getX() < bounds->getRight() && bounds->getY() < box.getBottom()
         && box.getY() < bounds->getBottom())
         items.push_back(item);
 }
 
+// Draws the live select box and, inside it, marks on the touched items that are not selected yet.
+// The marks only show what the release would add; the selection itself is left alone.
 void TimelineTrackArea::drawSelectBox(juce::Graphics& g, juce::Rectangle<int>)
 {
     // With no select box gesture running there is nothing to draw, and a box without area is
@@ -485,9 +516,23 @@
     juce::Graphics::ScopedSaveState state(g);
     g.reduceClipRegion(timelineContentBounds());
     const auto accent = theme.colour(ui::ThemeColourRole::accent);
-    g.setColour(accent.withAlpha(0.14f));
+    g.setColour(accent.withAlpha(selectBoxFillAlpha));
     g.fillRect(box);
-    g.setColour(accent.withAlpha(0.9f));
+    {
+        // The marks stay inside the box, so they need no repaint beyond the one the box needs. The
+        // inner state ends before the frame, which is drawn last and stays unbroken.
+        juce::Graphics::ScopedSaveState markState(g);
+        g.reduceClipRegion(box);
+        for (const auto& item : timelineItemsIntersecting(box))
+        {
+            // With Shift the earlier selection is kept, and its items gain nothing from the box.
+            if (isTimelineItemSelected(item))
+                continue;
+            if (const auto bounds = selectedItemBounds(item))
+                drawTouchedItemMark(g, *bounds, accent);
+        }
+    }
+    g.setColour(accent.withAlpha(selectBoxFrameAlpha));
     g.drawRect(box, 1);
 }
 
